`renderRoundedSurface` keeps more of a big picture at full cost than its shadows require. An offset shadow moves its corners inwards at one end only, yet the same width is set aside at both ends. The offset of one shadow is also added to the blur of another, even when no shadow has both. Medium-sized surfaces then get little or no shortening, and their blur runs over the whole area. What is set aside at each end should follow what each shadow does there. Surfaces too narrow to lose columns must still come out right when only their rows are shortened. The pictures should look the same as when drawn directly.

The function draws a small version of the picture and repeats its middle column and row out to the requested size. How much it saves depends on `bandX` and `bandY`, the device pixels at each end that must be kept because corners and shadows make them differ. `removable` takes one band per axis and subtracts it twice, plus one pixel for the column or row to repeat. Anything that inflates a band is therefore paid for at both ends.

There are two sources of inflation. First, the offset enters as `std::abs(s.offset.x())` or `std::abs(s.offset.y())`, so its sign is lost and both ends get it. A shadow moved down by 16 has its top corners 16 further into the picture, but its bottom corners move towards the edge, where the box's own corners already reach further in. Second, the loop keeps separate maxima for spread plus offset and for the blur's reach, and adds them afterwards. With two shadows, that describes a combined shadow that may not exist.

The shadows are painted one after another, so a column is uniform in the result if it is uniform for the shape and for each shadow separately. The right band at one end is therefore the largest of the individual requirements, not a sum of the largest parts. I want a small pair of numbers per axis, one for the start and one for the end, widened first by the shape itself and then by each shadow with its own inset, offset and reach. Only a positive offset adds to the start, and only a negative one adds to the end.

I keep the rest of the estimate as it is: the absolute spread, four sigmas plus four cells for the blur, and four extra pixels. Tightening those would need a close look at how far the blur really reads, and a mistake there would show as a seam. Subtracting the offset at the end a shadow moves towards is also tempting, but the shape's own corners still need margin plus radius there, so I clamp that term at zero. Each new band is then at most the old one, while still covering every corner. The cut stays a multiple of the common cell, because the blur is only guaranteed to repeat over whole cells.

Take a device pixel ratio of 1, a margin of 40, a radius of 12 and one shadow with no spread and an offset of (0, 16), and suppose its sigma is 10 and its cell is 4. The reach is 40 + 16 = 56, so `bandY` is 68 + 56 + 4 = 128. A shape 180 high gives a picture of 260 rows, and 260 - 257 leaves 3 spare, less than one cell, so no rows are removed. With separate ends the start needs 128 and the end 52 + 56 + 4 = 112. The spare is 260 - 241 = 19, and 16 rows can go.

Now split that shadow in two: one with sigma 10, cell 4 and no offset, and a sharp one with offset (0, 16), a sigma of 0 and a cell of 1. The present maxima still combine to 128 at both ends, so again nothing is removed from 260 rows. Taken separately, the blurred shadow needs 112 at each end, while the sharp one needs 68 + 4 + 4 = 76 at the top and 60 at the bottom. The bands are 112 and 112, the spare is 35, and 32 rows can go.

Smaller row bands have a consequence in the copying loop. More pictures will now lose rows while keeping all their columns, and the loop copies each row in pieces on the assumption that the first band fits in the width. In the first example, a shape 20 wide gives 100 columns against a column band of 112, so `right` would be -12. The present lines make the same assumption, since `right` is computed whatever `cutX` is. At 260 rows that shape is drawn directly today, but it would reach the loop after this change. When `cutX` is 0 the small and full rows have the same length, so I copy the whole row there and use the pieces only when columns are really repeated.

The function's signature and the size of the returned picture stay as they are. The header describes the case that gains most: a header's frame while its height changes, where each new height probably means a new picture.

A test should compare the surface with a direct drawing of the same shape and shadows. It should cover offsets of both signs on both axes, a blurred shadow next to a sharp offset one, and a narrow shape tall enough to lose only rows. Sizes just above the point where the first cell can be removed are the most useful, because there the two ends are closest together and a band that is too small would show.

@@ -28,11 +28,28 @@
   return rendered;
 }
 
+// The device pixels at the ends of an axis that may differ from the ones in the middle: at the
+// start (left or top) and at the end (right or bottom).
+struct Bands {
+  int start = 0;
+  int end = 0;
+};
+
+// Widens `bands` to what one rounded box needs: its corners end `inset` (logical pixels) from both
+// ends of the picture, it is moved by `offset` along the axis and blurred `reach` device pixels far.
+// The offset brings the corners further in at one end only. A few pixels more are for the antialiasing.
+void widen(Bands& bands, double inset, double offset, int reach, qreal dpr) {
+  const int atStart = static_cast<int>(std::ceil((inset + std::max(offset, 0.0)) * dpr)) + reach + 4;
+  const int atEnd = static_cast<int>(std::ceil((inset + std::max(-offset, 0.0)) * dpr)) + reach + 4;
+  bands.start = std::max(bands.start, atStart);
+  bands.end = std::max(bands.end, atEnd);
+}
+
 // The device pixels taken off the middle of a side of `pixels`: a whole number of every blur's
 // cells, leaving the bands at both ends that the corners and the shadows' reach make differ, and
 // one column (or row) between them to repeat.
-int removable(int pixels, int band, int cell) {
-  const int spare = pixels - (2 * band + 1);
+int removable(int pixels, const Bands& bands, int cell) {
+  const int spare = pixels - (bands.start + bands.end + 1);
   return spare > 0 ? spare / cell * cell : 0;
 }
 
@@ -42,24 +59,25 @@
                             double margin, qreal dpr) {
   const QSize pixels(static_cast<int>(std::ceil((size.width() + 2 * margin) * dpr)),
                      static_cast<int>(std::ceil((size.height() + 2 * margin) * dpr)));
-  // How far from each end of the picture its columns (rows) may differ: the shape's corners and
-  // every shadow's reach beyond them, with room to spare for the blur's cells and the antialiasing.
+  // How far from each end of the picture its columns (rows) may differ: the shape's own corners, and
+  // every shadow's where its offset puts them, with its reach beyond them and room to spare for the
+  // blur's cells. The shadows are painted one by one, so the widest need at an end is enough for all.
   int cell = 1;
-  double spreadX = 0;
-  double spreadY = 0;
-  int reach = 0;
+  Bands columns;
+  Bands rows;
+  widen(columns, margin + radius, 0, 0, dpr);
+  widen(rows, margin + radius, 0, 0, dpr);
   for (const BoxShadow& s : shadows) {
     const double sigma = sigmaFromBlurRadius(s.blurRadius);
     const int shadowCell = blurCellSize(sigma, dpr);
     cell = std::lcm(cell, shadowCell);
-    spreadX = std::max(spreadX, std::abs(s.spread) + std::abs(s.offset.x()));
-    spreadY = std::max(spreadY, std::abs(s.spread) + std::abs(s.offset.y()));
-    reach = std::max(reach, static_cast<int>(std::ceil(4 * sigma * dpr)) + 4 * shadowCell);
+    const int reach = static_cast<int>(std::ceil(4 * sigma * dpr)) + 4 * shadowCell;
+    const double inset = margin + radius + std::abs(s.spread);
+    widen(columns, inset, s.offset.x(), reach, dpr);
+    widen(rows, inset, s.offset.y(), reach, dpr);
   }
-  const int bandX = static_cast<int>(std::ceil((margin + radius + spreadX) * dpr)) + reach + 4;
-  const int bandY = static_cast<int>(std::ceil((margin + radius + spreadY) * dpr)) + reach + 4;
-  const int cutX = removable(pixels.width(), bandX, cell);
-  const int cutY = removable(pixels.height(), bandY, cell);
+  const int cutX = removable(pixels.width(), columns, cell);
+  const int cutY = removable(pixels.height(), rows, cell);
   if (cutX == 0 && cutY == 0) {
     return renderDirect(pixels, size, radius, fill, shadows, margin, dpr);
   }
@@ -68,14 +86,19 @@
                    QSizeF(size.width() - cutX / dpr, size.height() - cutY / dpr), radius, fill, shadows, margin, dpr);
   QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
   out.setDevicePixelRatio(dpr);
-  const int right = small.width() - bandX;
+  const int right = small.width() - columns.start;
   for (int y = 0; y < out.height(); ++y) {
-    const int from = y < bandY ? y : (y < bandY + cutY ? bandY : y - cutY);
+    const int from = y < rows.start ? y : (y < rows.start + cutY ? rows.start : y - cutY);
     const auto* src = reinterpret_cast<const quint32*>(small.constScanLine(from));
     auto* dst = reinterpret_cast<quint32*>(out.scanLine(y));
-    std::memcpy(dst, src, static_cast<size_t>(bandX) * sizeof(quint32));
-    std::fill(dst + bandX, dst + bandX + cutX, src[bandX]);
-    std::memcpy(dst + bandX + cutX, src + bandX, static_cast<size_t>(right) * sizeof(quint32));
+    if (cutX == 0) {
+      // Only rows are repeated: both pictures are equally wide, maybe less than the bands.
+      std::memcpy(dst, src, static_cast<size_t>(out.width()) * sizeof(quint32));
+      continue;
+    }
+    std::memcpy(dst, src, static_cast<size_t>(columns.start) * sizeof(quint32));
+    std::fill(dst + columns.start, dst + columns.start + cutX, src[columns.start]);
+    std::memcpy(dst + columns.start + cutX, src + columns.start, static_cast<size_t>(right) * sizeof(quint32));
   }
   return out;
 }
